The application browser's columns are described in three separate switches: one for the text the list shows, one for the text used in sorting, and one that chooses how to compare. If a column is added to one and forgotten in another, the program still builds, and the column shows blank or sorts wrongly. Describe the version, date, tool and data-set columns in a single place that both display and sorting follow. Raising the column count without giving the new column a rule should stop the build. Displayed texts and sort results must stay exactly as they are.

The knowledge about the browser's columns is spread over three switches. GetColumnText maps a column number to an accessor and to the placeholder that is shown when the accessor fails. SortText maps the same number to the same accessor a second time, without the placeholder. Compare then lists the version, date, tool and data-set columns a third time, only to decide that they are compared through SortText.

Nothing ties these switches together. Each has a default branch that accepts an unknown number silently: GetColumnText returns a blank text, SortText returns an empty text, and Compare falls back to the displayed names. Those defaults are reasonable for a number that is not a column, but they also hide a column that somebody forgot to add.

A hypothetical seventh column shows the effect. Suppose the header gains column 6 and kAppFileColumnCount becomes 7. If only GetColumnText learns about it, the list shows the right text, but Compare orders the rows by name. If Compare learns about it and SortText does not, both texts are empty, so every pair compares as 0 and clicking the header appears to do nothing. Both variants compile today.

I want one row per text column that holds everything in which these columns differ. The rows need the column number, the accessor, the text for a failed accessor and the text for an unreadable file. GetVersion, GetDate, GetToolVersion and GetDataSetNames all have the same signature: each takes a CString reference, returns BOOL and is not const. A plain pointer to member function therefore fits all four, and no wrapper functions are needed.

Name and size stay outside the table on purpose. GetDisplayName returns its CString directly and has to answer even when the file is unreadable. The size column shows a formatted text but sorts by the 64-bit number. Forcing both into the same row type would need adapters and a comparison callback in each row, used by one row only. Two explicit conditions are easier to read than that.

I also consider indexing an array directly by column number. It would save the search, but it would need dummy rows for name and size, and it would depend on the rows standing in the order of the enum. A search over four entries is cheap, and each row states which column it belongs to. It runs once per GetColumnText or Compare call, and the accessors do more work than that.

The lookup returns null for the name column, the size column and any other number. GetColumnText can use that result for the unreadable case as well: a row supplies its own text, and a null result gives a blank. The name check has to stay in front of the readability check, because a corrupt file must still show its name. That order does not change.

For the blank placeholders I store a null pointer instead of a text. The CString constructor taking an LPCSTR is documented to turn null into an empty string, so I construct a CString explicitly from the row's pointer in both places. I do not assign the raw pointer, because the header makes that promise for the constructor and says nothing about null for the assignment operator.

The two placeholder members must not leak into sorting. Take an unreadable file: GetColumnText gives "<corrupt>" for the version column, while SortText gives the empty text, and Compare works with the empty text. With the table, the version row carries "<corrupt>", GetColumnText returns it, and SortText still checks IsReadable first and returns an empty CString. Compared with a readable file of version "1.2", the unreadable file comes first both before and after the change.

A second example is a readable file whose INFO has no APPVERSION. GetVersion returns FALSE and leaves the text unchanged. At present the switch replaces the text with "<unknown>" for display, and SortText ignores the result and returns the empty text. With the table, the failed call makes GetColumnText take the row's missingText, which is "<unknown>", and SortText again keeps the empty text. The data-set column has no placeholder, so a failure there still shows blank.

The remaining risk is a column that nobody describes at all, and a shared table does not prevent that by itself. I therefore add a static_assert that the number of rows equals kAppFileColumnCount minus 2, where the 2 stands for name and size. Today that is 4 rows against 6 minus 2. With the hypothetical seventh column, the right side becomes 5 and compilation stops. The check only counts, so it would not notice two rows for the same column, but it does catch the case where the count is raised and this code is forgotten.

In Compare, the text columns are handled first through the lookup, then the size column, and then the displayed names for everything else. The three groups do not overlap, so the order of the checks does not affect the result. The size comparison itself is untouched: it still works on whole ULONGLONG values and still counts an unreadable file as 0. A number outside the enum still sorts by name.

Callers need no change, because GetColumnText and Compare keep their signatures. The browser dialog inserts each row with GetDisplayName and sets column texts through GetColumnText, and the existing tests ask for the same columns repeatedly and expect the same text each time. The accessors are called as before, so whatever they load and keep on first use should still be there for a later sort.

The tests should pin down the places where display and sorting differ. For an unreadable file, that means "<corrupt>" in the version column, blanks in the date, size, tool and data-set columns, and a name that is still shown. For a readable file without APPVERSION, it means "<unknown>" in the list, while Compare by version against an unreadable file gives 0, since both sort texts are empty. One more check that an out-of-range number shows blank on a readable file and sorts by name would cover the null result of the lookup.

@@ -5,6 +5,9 @@
  * from those caches must therefore be asked for once before Close if they are to be available
  * after it. File size and the fallback date come from the file system through the path and need no
  * open container.
+ *
+ * The columns whose text comes from an accessor are described once, in kTextColumns; the list and
+ * the sort order both follow that table. The name and size columns have rules of their own.
  */
 #include "app/AppFile.h"
 
@@ -210,6 +213,42 @@
     return text;
 }
 
+namespace {
+
+// One column whose text an accessor of the file gives. The list and the sort order use the same
+// row, so they cannot disagree about the accessor.
+struct TextColumn {
+    int column;
+    // FALSE, with the text unchanged, when there is nothing to give.
+    BOOL (CGAppFile::*getText)(CString& text);
+    // What the list shows when getText fails and when the file is unreadable; null for blank.
+    // Sorting uses neither: both cases count as the empty text there.
+    const char* missingText;
+    const char* corruptText;
+};
+
+const TextColumn kTextColumns[] = {
+    {kAppFileColumnVersion, &CGAppFile::GetVersion, "<unknown>", "<corrupt>"},
+    {kAppFileColumnDate, &CGAppFile::GetDate, "<unknown>", nullptr},
+    {kAppFileColumnTool, &CGAppFile::GetToolVersion, nullptr, nullptr},
+    {kAppFileColumnDataSets, &CGAppFile::GetDataSetNames, nullptr, nullptr},
+};
+
+// The two columns without a row are name and size.
+static_assert(_countof(kTextColumns) == kAppFileColumnCount - 2, "a browser column has no rule");
+
+// Null for the name and size columns and for any number that is no column.
+const TextColumn* FindTextColumn(int column)
+{
+    for (const TextColumn& entry : kTextColumns) {
+        if (entry.column == column)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CString CGAppFile::GetColumnText(int column)
 {
     CString text;
@@ -217,58 +256,24 @@
     // can still be identified in the list.
     if (column == kAppFileColumnName)
         return GetDisplayName();
+    const TextColumn* rule = FindTextColumn(column);
     if (!m_readable)
-        return column == kAppFileColumnVersion ? CString("<corrupt>") : CString();
-    switch (column) {
-    case kAppFileColumnVersion:
-        if (!GetVersion(text))
-            text = "<unknown>";
-        break;
-    case kAppFileColumnDate:
-        if (!GetDate(text))
-            text = "<unknown>";
-        break;
-    case kAppFileColumnSize:
-        text = FormatFileSize(GetFileSize());
-        break;
-    case kAppFileColumnTool:
-        GetToolVersion(text);
-        break;
-    case kAppFileColumnDataSets:
-        // The result can be ignored: on failure the text is still empty, and the column shows
-        // blank.
-        GetDataSetNames(text);
-        break;
-    default:
-        break;
-    }
+        return CString(rule != nullptr ? rule->corruptText : nullptr);
+    if (column == kAppFileColumnSize)
+        return FormatFileSize(GetFileSize());
+    if (rule != nullptr && !(this->*rule->getText)(text))
+        text = CString(rule->missingText);
     return text;
 }
 
 namespace {
 
 // The accessor's text of one column for sorting; empty when it fails.
-CString SortText(CGAppFile& file, int column)
+CString SortText(CGAppFile& file, const TextColumn& rule)
 {
     CString text;
-    if (!file.IsReadable())
-        return text;
-    switch (column) {
-    case kAppFileColumnVersion:
-        file.GetVersion(text);
-        break;
-    case kAppFileColumnDate:
-        file.GetDate(text);
-        break;
-    case kAppFileColumnTool:
-        file.GetToolVersion(text);
-        break;
-    case kAppFileColumnDataSets:
-        file.GetDataSetNames(text);
-        break;
-    default:
-        break;
-    }
+    if (file.IsReadable())
+        (file.*rule.getText)(text);
     return text;
 }
 
@@ -278,21 +283,16 @@
 // or data-set names.
 int CGAppFile::Compare(CGAppFile& a, CGAppFile& b, int column)
 {
-    switch (column) {
-    case kAppFileColumnVersion:
-    case kAppFileColumnDate:
-    case kAppFileColumnTool:
-    case kAppFileColumnDataSets:
-        return CompareNoCase(SortText(a, column), SortText(b, column));
+    if (const TextColumn* rule = FindTextColumn(column))
+        return CompareNoCase(SortText(a, *rule), SortText(b, *rule));
     // An unreadable file counts as size 0 here, even though its size on disk might be had.
-    case kAppFileColumnSize: {
+    if (column == kAppFileColumnSize) {
         // Whole 64-bit sizes: a difference of their low halves orders files
         // of 4 GiB and more, or sizes 2 GiB apart, the wrong way round.
         ULONGLONG sizeA = a.IsReadable() ? a.GetFileSize() : 0;
         ULONGLONG sizeB = b.IsReadable() ? b.GetFileSize() : 0;
         return sizeA < sizeB ? -1 : sizeA > sizeB ? 1 : 0;
     }
-    default:
-        return CompareNoCase(a.GetDisplayName(), b.GetDisplayName());
-    }
-}
+    // The name column, and any number that is no column.
+    return CompareNoCase(a.GetDisplayName(), b.GetDisplayName());
+}
